Deciding what a received line is and who sent it is scattered through the comm connection handlers. The same protocol words are compared as plain strings in two functions that have to agree. The client link and the incoming connections appear as bare 2 and 3, and one long handshake function records the peer, closes stale connections and sets up a new split. Restructure the handling of received lines and handshakes so that each of these decisions is stated once and can be read on its own. Log texts, answers, their order and the resulting connection state must stay exactly as they are.

HandleLine is where a line from a comm connection becomes an action, and today it tells the kinds of line apart by comparing firstWord with literals. It tests for "CFG" and "CONFIG", then "+SUCCESS" and "+OK", then "+FAILED" and "+FAIL", then "+CONNECTED", and whatever remains goes to the interpreter. TakeBeforeHandshake holds a second, separate list: "+CONNECTED" and "?". The two functions have to agree on what a handshake is, but nothing in the code ties them together.

The references have a similar problem. The client link to a higher network master is written as 2, and the first incoming connection as 3. The conversion from a control index to a reference is written as Index + 2 in both ConnectionAccepted and ConnectionClosed. These are three views of one numbering scheme, and a reader has to rebuild it from the comparisons. A change to one of them gives no hint that the others belong with it.

HandshakeReceived is the hardest part to read. It refuses a master that is really this network master, copies the handshake values into the slot, works out the role of the peer, closes stale connections with the same GUID, adds the split, asks the first questions and finally reports counts. The slot is handled inside an extra block, with remoteName and becomesSplit declared outside it to carry results across. The nested loop over the other connections then sits in the middle of the code that adds the split.

I want a rewrite of this part that keeps its behaviour. The first piece is a small LineKind enumeration with a table, kLineWords, that maps the eight known words to five kinds, a sixth being Message for a word that is not in the table. KindOf does the lookup, and both HandleLine and TakeBeforeHandshake ask it. A synonym such as "+OK" beside "+SUCCESS" is then one row of the table, and no condition has to be repeated elsewhere.

The second piece is the numbering: kMasterLink, kFirstIncoming, IsIncoming and ReferenceOfIndex. Index 1 still gives reference 3, since 1 plus kMasterLink is 3. I leave the control server's -1 alone, because it is not a comm connection and takes no part in line framing or the handshake. Giving it a name here would widen the change without making the comm path any clearer.

The obvious alternative is a set of new private member functions, but that means changing the class declaration for steps that need very little of the object. Closing stale connections needs the state and the comm interface, and asking the first questions needs only the messenger. Free functions in the unnamed namespace say exactly that in their parameter lists. The existing members keep their signatures, which is why TakeBeforeHandshake still receives firstWord and looks its kind up itself. That repeats one short table scan, and only for a connection that has not yet shaken hands.

I also considered dispatching through a table of handlers. With six kinds, three of which fall through to the interpreter, a switch is shorter. It also lets the compiler warn, when that warning is enabled, if somebody adds a kind and forgets to handle it. For this reason I list KeepAlive, Config and Message explicitly and do not use a default label.

The order of the gates must not move. On an incoming connection the missing slot is checked first, then the handshake, then the configuration rule, and only after that is anything logged as "RecMsg:". The tag can safely be built after those gates, because Tag only reads the slot and formats a name. A line that is turned away then no longer pays for a tag it does not use. The three identical "RecMsg:" calls become one, guarded by IsAnswer, and it still runs before the interpreter or the handshake code.

Take "+Fail LOG CUE" arriving on connection 7, which has shaken hands and has no remote name. The present code makes firstWord "+FAIL", logs "RecMsg:[F:007]:+Fail LOG CUE", and passes "LOG CUE" to the interpreter with the reference text "[F:007](FAIL)". In the new code KindOf gives Failure, IsAnswer is true so the same line is logged, and TextAfterFirstWord gives "LOG CUE" for the same call. A bare "+FAIL" has no text after the word, so in both versions it is logged and goes no further.

As a second example, take "config nm,2" from connection 4, whose peer has shaken hands as a split. The present code upper-cases the word to "CONFIG", finds IsDirector false, and RefuseConfig answers "+FAIL config nm,2". With the table the word has kind Config, the same gate applies, and FailAnswer builds the same text from the line as it was received. The same line on reference 2 passes this gate in both versions, because the rule covers incoming connections only, and it reaches the interpreter.

In the handshake, the role flags need care. Today both flags are cleared, and they are set again only for reference 3 and up, with the network peer test ahead of the director test. EnterHandshake keeps this precedence: IsNetworkPeer needs an incoming connection, and IsDirector needs an incoming connection that is not a network peer. On the client link both end up false, whatever name the master gives. The remote name is copied before any call that could make the table grow, so no slot pointer is used after AddSplit.

CloseStaleConnections keeps the details of the present loop. The GUID is trimmed and compared without regard to case, an empty one matches nothing, the connection that has just shaken hands is skipped, and the old slot's GUID is cleared before its connection is closed. This still happens before the new split is added. A peer that shakes hands a second time on its own connection still stays one split, because the HasSplitOnCommRef check remains in HandshakeReceived beside the call it protects.

One duplicate outside these functions belongs to the same question of who sent a line. Tag and ConnectionAccepted each choose between the remote name and the formatted reference, so LogName now makes that choice for both. With an empty name on index 1, the accepted line is still "NewCon:[I:003]". A slot that does not exist is treated as one without a name, as Tag already does.

Since nothing visible is meant to change, the tests should pin sequences and not helpers. Useful cases are each synonym in mixed case, a line other than "?" before the handshake, a configuration line from a split and from the director, and a second connection carrying a GUID that differs only in case or surrounding blanks. For the last one, the test should check that the close comes before AddSplit and that the five first questions follow in their present order. The existing connection tests drive the class through its public events, so they should probably need no change.

@@ -48,6 +48,124 @@
     return Handshake::VersionText(version.isEmpty() ? QStringLiteral("3.0.0") : version);
 }
 
+// References on the comm control: the client link to a higher network master,
+// then the incoming connections in the order of their index (from 1).
+constexpr int32_t kMasterLink = 2;
+constexpr int32_t kFirstIncoming = 3;
+
+constexpr bool IsIncoming(int32_t reference)
+{
+    return reference >= kFirstIncoming;
+}
+
+constexpr int32_t ReferenceOfIndex(int32_t index)
+{
+    return index + kMasterLink;
+}
+
+// What the first word of a received line makes of it.
+enum class LineKind
+{
+    Success,   // the peer carried out what it was sent
+    Failure,   // the peer refused the message that follows the word
+    Handshake, // the peer says who it is
+    KeepAlive, // the keep-alive question
+    Config,    // a master change, taken from the network director only
+    Message,   // everything else: the interpreter's
+};
+
+struct LineWord
+{
+    const char* Word;
+    LineKind Kind;
+};
+
+const LineWord kLineWords[] = {
+    {"+SUCCESS", LineKind::Success}, {"+OK", LineKind::Success},
+    {"+FAILED", LineKind::Failure},  {"+FAIL", LineKind::Failure},
+    {"+CONNECTED", LineKind::Handshake}, {"?", LineKind::KeepAlive},
+    {"CFG", LineKind::Config},       {"CONFIG", LineKind::Config},
+};
+
+// The kind of a line by its first word in capitals.
+LineKind KindOf(const QString& firstWord)
+{
+    for (const LineWord& known : kLineWords) {
+        if (firstWord == QLatin1String(known.Word))
+            return known.Kind;
+    }
+    return LineKind::Message;
+}
+
+// Lines logged as received here; the interpreter logs the others itself.
+bool IsAnswer(LineKind kind)
+{
+    return kind == LineKind::Success || kind == LineKind::Failure || kind == LineKind::Handshake;
+}
+
+// The text up to the first blank, in capitals.
+QString FirstWordOf(const QString& line)
+{
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    return (blank < 0 ? line : line.left(blank)).toUpper();
+}
+
+// The text after the first blank, without blanks around it.
+QString TextAfterFirstWord(const QString& line)
+{
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    return blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+}
+
+// The answer to a line that is not carried out.
+QString FailAnswer(const QString& line)
+{
+    return QStringLiteral("+FAIL ") + line;
+}
+
+// A connection as the log names it: its remote name, or its reference while it has none.
+QString LogName(const QString& remoteName, int32_t reference)
+{
+    return remoteName.isEmpty() ? cNetworkMessenger::FormatReference(reference) : remoteName;
+}
+
+// Enters what the peer says of itself. Only an incoming peer has a role; the
+// master on the client link is neither network peer nor director.
+void EnterHandshake(ConnectionInfo& slot, const Handshake& peer, bool incoming)
+{
+    slot.AppName = peer.AppName;
+    slot.Version = peer.Version;
+    slot.GUID = peer.GUID;
+    slot.IsNetworkPeer = incoming && peer.IsNetworkPeer();
+    slot.IsDirector = incoming && !slot.IsNetworkPeer && peer.IsDirector();
+    slot.Handshaken = true;
+}
+
+// The same service or network master still on another connection is a stale
+// connection of this peer: close it, the one on reference takes over.
+void CloseStaleConnections(NetworkMasterState& state, ICommConnections& comm, int32_t reference,
+                           const QString& peerGUID)
+{
+    const QString guid = peerGUID.trimmed();
+    if (guid.isEmpty())
+        return;
+    for (int32_t other = kFirstIncoming; other <= state.HighestReference(); ++other) {
+        ConnectionInfo* slot = state.Slot(other);
+        if (other == reference || slot->GUID.trimmed().compare(guid, Qt::CaseInsensitive) != 0)
+            continue;
+        WriteDebug(QStringLiteral("Handshake on %1 carries the GUID of connection %2: closing %2")
+                       .arg(cNetworkMessenger::FormatReference(reference), cNetworkMessenger::FormatReference(other)));
+        slot->GUID.clear();
+        comm.CloseConnection(other);
+    }
+}
+
+void AskFirstQuestions(cNetworkMessenger& messenger, int32_t reference)
+{
+    for (const char* question : kFirstQuestions)
+        messenger.SendMessageToNetwork(QLatin1String(question), reference, true);
+}
+
 } // namespace
 
 cConnections::cConnections(NetworkMasterState& state, cNetworkMessenger& messenger, ICommConnections& comm)
@@ -73,9 +191,7 @@
 QString cConnections::Tag(int32_t reference) const
 {
     const ConnectionInfo* slot = m_State.Slot(reference);
-    const QString name =
-        slot && !slot->RemoteName.isEmpty() ? slot->RemoteName : cNetworkMessenger::FormatReference(reference);
-    return QStringLiteral("[F:") + name + QLatin1Char(']');
+    return QStringLiteral("[F:") + LogName(slot ? slot->RemoteName : QString(), reference) + QLatin1Char(']');
 }
 
 void cConnections::UpdateCaption()
@@ -149,7 +265,7 @@
 
 void cConnections::ConnectionAccepted(int32_t Index, const QString& RemoteName)
 {
-    const int32_t reference = Index + 2;
+    const int32_t reference = ReferenceOfIndex(Index);
     m_State.GrowTo(reference);
     ConnectionInfo* accepted = m_State.Slot(reference);
     accepted->RemoteName = RemoteName;
@@ -161,8 +277,7 @@
                        [this, reference, serial] { CloseWithoutHandshake(reference, serial); });
 
     m_Messenger.SendMessageToNetwork(HandshakeMessage(), reference, true);
-    const QString name = RemoteName.isEmpty() ? cNetworkMessenger::FormatReference(reference) : RemoteName;
-    m_Messenger.AddToCommLog(QStringLiteral("NewCon:[I:") + name + QLatin1Char(']'));
+    m_Messenger.AddToCommLog(QStringLiteral("NewCon:[I:") + LogName(RemoteName, reference) + QLatin1Char(']'));
     UpdateCaption();
     m_Messenger.SendNetMasterConfig(reference);
 }
@@ -182,7 +297,7 @@
 
     for (const std::string& raw : lines) {
         // Nothing that came with a refused master's handshake is taken.
-        if (Reference == 2 && m_MasterRefused)
+        if (Reference == kMasterLink && m_MasterRefused)
             break;
         const QString line = QString::fromStdString(raw);
         // The line is handled first, so what it sends on (a report to the
@@ -209,7 +324,8 @@
 bool cConnections::TakeBeforeHandshake(int32_t reference, ConnectionInfo& slot, const QString& firstWord)
 {
     // Only the handshake and the keep-alive question are taken before the handshake.
-    if (firstWord == QLatin1String("+CONNECTED") || firstWord == QLatin1String("?"))
+    const LineKind kind = KindOf(firstWord);
+    if (kind == LineKind::Handshake || kind == LineKind::KeepAlive)
         return true;
     if (!slot.EarlyLinesLogged) {
         slot.EarlyLinesLogged = true;
@@ -223,48 +339,52 @@
 {
     WriteDebug(QStringLiteral("Connection %1: configuration refused, the peer is not the network director: %2")
                    .arg(cNetworkMessenger::FormatReference(reference), CommLogLine::FileText(line)));
-    m_Messenger.SendMessageToNetwork(QStringLiteral("+FAIL ") + line, reference, true);
+    m_Messenger.SendMessageToNetwork(FailAnswer(line), reference, true);
     return true;
 }
 
 void cConnections::HandleLine(int32_t reference, const QString& line)
 {
-    const QString tag = Tag(reference);
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const QString firstWord = (blank < 0 ? line : line.left(blank)).toUpper();
+    const QString firstWord = FirstWordOf(line);
+    const LineKind kind = KindOf(firstWord);
 
     // Incoming connections: splits, slave network masters and the network director.
-    if (reference >= 3) {
+    if (IsIncoming(reference)) {
         ConnectionInfo* slot = m_State.Slot(reference);
         if (!slot)
             return;
         if (!slot->Handshaken && !TakeBeforeHandshake(reference, *slot, firstWord))
             return;
-        if ((firstWord == QLatin1String("CFG") || firstWord == QLatin1String("CONFIG")) && !slot->IsDirector) {
+        if (kind == LineKind::Config && !slot->IsDirector) {
             RefuseConfig(reference, line);
             return;
         }
     }
 
-    if (firstWord == QLatin1String("+SUCCESS") || firstWord == QLatin1String("+OK")) {
+    const QString tag = Tag(reference);
+    if (IsAnswer(kind))
         m_Messenger.AddToCommLog(QStringLiteral("RecMsg:") + tag + QLatin1Char(':') + line);
-        return;
-    }
-    if (firstWord == QLatin1String("+FAILED") || firstWord == QLatin1String("+FAIL")) {
-        m_Messenger.AddToCommLog(QStringLiteral("RecMsg:") + tag + QLatin1Char(':') + line);
-        const QString failed = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+
+    switch (kind) {
+    case LineKind::Success:
+        return;
+    case LineKind::Failure: {
+        const QString failed = TextAfterFirstWord(line);
         if (!failed.isEmpty() && m_Interpreter)
             m_Interpreter->ProcessMessage(tag + QStringLiteral("(FAIL)"), failed, true, reference, true);
         return;
     }
-    if (firstWord == QLatin1String("+CONNECTED")) {
-        m_Messenger.AddToCommLog(QStringLiteral("RecMsg:") + tag + QLatin1Char(':') + line);
+    case LineKind::Handshake:
         HandshakeReceived(reference, line);
         return;
+    case LineKind::KeepAlive:
+    case LineKind::Config:
+    case LineKind::Message:
+        break;
     }
     const bool handled = m_Interpreter && m_Interpreter->ProcessMessage(tag, line, true, reference, false);
     if (!handled)
-        m_Messenger.SendMessageToNetwork(QStringLiteral("+FAIL ") + line, reference, true);
+        m_Messenger.SendMessageToNetwork(FailAnswer(line), reference, true);
 }
 
 bool cConnections::IsOwnGUID(const QString& guid) const
@@ -280,7 +400,7 @@
     WriteDebug(QStringLiteral("The master on the client link answered with this network master's own GUID: "
                               "it is this network master itself; the link is closed and not connected again "
                               "until the links are reopened"));
-    m_Comm.CloseConnection(2);
+    m_Comm.CloseConnection(kMasterLink);
     if (m_OwnMasterHandler)
         m_OwnMasterHandler();
     UpdateCaption();
@@ -289,55 +409,25 @@
 void cConnections::HandshakeReceived(int32_t reference, const QString& line)
 {
     const Handshake peer = Handshake::Parse(line);
-    if (reference == 2 && IsOwnGUID(peer.GUID)) {
+    if (reference == kMasterLink && IsOwnGUID(peer.GUID)) {
         RefuseOwnMaster();
         return;
     }
-    QString remoteName;
-    bool becomesSplit = false;
-    {
-        ConnectionInfo* slot = m_State.Slot(reference);
-        if (!slot)
-            return;
-        slot->AppName = peer.AppName;
-        slot->Version = peer.Version;
-        slot->GUID = peer.GUID;
-        slot->IsNetworkPeer = false;
-        slot->IsDirector = false;
-        slot->Handshaken = true;
-        remoteName = slot->RemoteName;
-        if (reference >= 3) {
-            if (peer.IsNetworkPeer()) {
-                slot->IsNetworkPeer = true;
-                becomesSplit = true;
-            } else if (peer.IsDirector()) {
-                slot->IsDirector = true;
-            }
-        }
-    }
+    ConnectionInfo* slot = m_State.Slot(reference);
+    if (!slot)
+        return;
+    EnterHandshake(*slot, peer, IsIncoming(reference));
+    // Copies: the table may grow in the calls below, the slot is not used after them.
+    const QString remoteName = slot->RemoteName;
+    const bool becomesSplit = slot->IsNetworkPeer;
 
     if (becomesSplit) {
-        // The same service or network master still on another connection is
-        // a stale connection of this peer: close it, the new one takes over.
-        const QString guid = peer.GUID.trimmed();
-        if (!guid.isEmpty()) {
-            for (int32_t other = 3; other <= m_State.HighestReference(); ++other) {
-                ConnectionInfo* slot = m_State.Slot(other);
-                if (other == reference || slot->GUID.trimmed().compare(guid, Qt::CaseInsensitive) != 0)
-                    continue;
-                WriteDebug(
-                    QStringLiteral("Handshake on %1 carries the GUID of connection %2: closing %2")
-                        .arg(cNetworkMessenger::FormatReference(reference), cNetworkMessenger::FormatReference(other)));
-                slot->GUID.clear();
-                m_Comm.CloseConnection(other);
-            }
-        }
+        CloseStaleConnections(m_State, m_Comm, reference, peer.GUID);
         // A peer that shakes hands again on its connection stays one split.
         const ISplitCollection* splits = m_Messenger.Splits();
         if (m_Membership && !(splits && splits->HasSplitOnCommRef(reference))) {
             m_Membership->AddSplit(reference, remoteName, remoteName);
-            for (const char* question : kFirstQuestions)
-                m_Messenger.SendMessageToNetwork(QLatin1String(question), reference, true);
+            AskFirstQuestions(m_Messenger, reference);
         }
     }
 
@@ -349,7 +439,7 @@
 
 void cConnections::DataSent(const QString& Data, int32_t Reference)
 {
-    if (Reference < 3)
+    if (!IsIncoming(Reference))
         return;
     m_State.GrowTo(Reference);
     AddHistory(*m_State.Slot(Reference), Data, false);
@@ -364,7 +454,7 @@
 
 void cConnections::ConnectionClosed(int32_t Index)
 {
-    const int32_t reference = Index + 2;
+    const int32_t reference = ReferenceOfIndex(Index);
     m_State.GrowTo(reference);
     if (m_Membership)
         m_Membership->ConnectionClosed(reference);
@@ -394,11 +484,11 @@
 void cConnections::LinkConnected()
 {
     m_MasterRefused = false;
-    m_State.GrowTo(2);
-    FramerOf(2).Reset();
-    m_Messenger.SendMessageToNetwork(HandshakeMessage(), 2, true);
+    m_State.GrowTo(kMasterLink);
+    FramerOf(kMasterLink).Reset();
+    m_Messenger.SendMessageToNetwork(HandshakeMessage(), kMasterLink, true);
     m_State.HasMaster = true;
-    m_Messenger.SendMessageToNetwork(QStringLiteral("GET LOG CURRENTITEMS"), 2, true);
+    m_Messenger.SendMessageToNetwork(QStringLiteral("GET LOG CURRENTITEMS"), kMasterLink, true);
     UpdateCaption();
     m_Messenger.SendNetMasterConfig(0);
 }
@@ -407,7 +497,7 @@
 {
     m_State.HasMaster = false;
     if (m_Membership)
-        m_Membership->ConnectionClosed(2);
+        m_Membership->ConnectionClosed(kMasterLink);
     UpdateCaption();
 }
 
